In the collection lists that book through a dialog, clerks work down the rows one waybill at a time. When a booking succeeds or is refused, the list is refreshed, but nothing puts the clerk back where they were, so in a long list they have to find their place again after each waybill. After either outcome the list should select the same waybill if it is still listed. Otherwise it should select the nearest remaining row below it, or the nearest above if none is left below. This should also work beyond the first page of rows.

`collect` connects both outcome signals of the dialog, `collected` and `refused`, straight to `ListWindow::refresh`. That brings the rows up to date, and nothing more happens. `refresh` re-runs the last query, and the grid's `run` empties the grid and shows the first page again. Neither connection carries the id of the waybill being booked, so nothing in `collect` can return the clerk to it. Where the selection ends up is left to the grid, which probably falls back to the top or to no row at all.

These lists hold waybills with money still outstanding, so a successful booking normally takes the booked row out of the list. Remembering only the id is therefore not enough, because in the ordinary case that id is gone after the refresh. Remembering only the row number is not reliable either. Another workstation may have added or settled waybills in the meantime, and the same number would then point at an unrelated row. What I need is the order of the rows as it was before the dialog opened.

So I take the ids of the fetched rows, in grid order, just before the dialog is created, and keep them together with the waybill's id. After the refresh I look for the waybill itself first, then for each id that stood below it, and finally for each id that stood above it, starting with the nearest. The first one still in the grid is selected. This handles both outcomes with one rule. A refused waybill that is still listed is selected again, and a booked one gives way to the next in line.

Take a grid showing ids 41, 40, 39 and 38, with the clerk booking 39. Today the query is re-run, the grid holds 41, 40 and 38, and no code here selects anything. With the change, 39 stood at index 2 and is no longer found, so the search moves on to 38, finds it at row 2 and selects that row. If the clerk books 38 instead, nothing stood below it, so the search goes upwards and selects 39, which is also at row 2.

Paging is the part that is easy to miss. The grid fetches rows as the user scrolls, so a clerk who is far down the list has several pages loaded, and a refresh leaves just the first. Searching only that page would put them at its last matching row. I therefore ask the view's model for more rows until the grid holds as many as before, or until the model has no more to give. The loop also stops when a fetch adds no rows, so a failing fetch cannot make it spin. It does not start at all on an empty grid, which is what a failed refresh leaves behind.

Fetching up to the previous row count, rather than just up to the old row number, matters if the user has sorted the grid. The grid's order then covers the fetched rows only, so the neighbours of a waybill may come from any of the loaded pages. The cost is reading those pages again, and that is bounded by what the clerk had already loaded. New waybills arriving at the same time can still push an old neighbour out of the fetched range, in which case the nearest one that was fetched is used.

The selection runs inside `guarded`, because fetching goes to the database and an exception should not escape from a slot. The model probably deals with its own errors already, since the view also calls it while scrolling, but that still has to be checked, and the wrapper costs very little. I capture the id by value in the handler and take the snapshot once per dialog. If a dialog stays open after a refusal and signals again, the same starting order is still valid.

I keep this in local helpers next to `collect` instead of changing what `refresh` does. Other windows call `refresh` after changing what a list shows, and they have no booked waybill to return to. The carrier-payment list has no dialog factory and returns before the snapshot is taken, so it behaves as it does now. If `collect` is called with an id that is not in the grid, the list is refreshed and no row is selected on top of that.

Tests should book a waybill in the middle of a list and expect the following id to be current, then book the last one and expect the id above it. A refusal that leaves the waybill listed should keep it current. One case needs a small page size and a waybill on the second page, because that exercises the fetching loop. It is also worth checking that each outcome signal still causes exactly one refresh.

@@ -4,13 +4,17 @@
  * dialog or to a registered window. makeSpec copies the declaration into a ListSpec whose menu
  * lambdas hold a pointer back to this window. The constructor asks for the declaration a second
  * time and keeps it, so that collect can read warnUnpaid. collect builds a new modal dialog for
- * each waybill and refreshes the list on either of the dialog's outcome signals.
+ * each waybill and refreshes the list on either of the dialog's outcome signals, then puts the
+ * clerk back at the same place: on the waybill itself, or on its neighbour once it is gone.
  */
 #include "CollectionListWindow.h"
 
 #include "CollectionDialog.h"
 #include "widgets/Prompt.h"
 #include "widgets/WindowRegistry.h"
+
+#include <QAbstractItemModel>
+#include <QStringList>
 
 ListSpec CollectionListWindow::makeSpec(const QString& className, const Session& session, CollectionListWindow* self)
 {
@@ -46,6 +50,43 @@
 {
 }
 
+namespace {
+
+// The ids of the fetched rows as text, in grid order.
+QStringList shownIds(const ListWindow& list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.grid()->rowCount(); ++row)
+        ids.append(list.grid()->value(row, list.spec().idField).toString());
+    return ids;
+}
+
+// Selects waybill `id` again after a refresh. When it has left the list, the nearest row that
+// stood below it in `before` is selected, or else the nearest above it.
+void selectPlace(const ListWindow& list, const QStringList& before, const QString& id)
+{
+    const int place = int(before.indexOf(id));
+    if (place < 0) return;
+    // A refresh shows the first page only: bring back as many rows as there were. Stops when a
+    // fetch adds nothing, and leaves an empty grid alone.
+    DataGrid* grid = list.grid();
+    QAbstractItemModel* model = grid->view()->model();
+    int fetched = 0;
+    while (grid->rowCount() > fetched && grid->rowCount() < before.size() && model->canFetchMore(QModelIndex())) {
+        fetched = grid->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    const QStringList now = shownIds(list);
+    int row = -1;
+    for (int i = place; row < 0 && i < before.size(); ++i)
+        row = int(now.indexOf(before.at(i)));
+    for (int i = place - 1; row < 0 && i >= 0; --i)
+        row = int(now.indexOf(before.at(i)));
+    if (row >= 0) grid->selectRow(row);
+}
+
+} // namespace
+
 void CollectionListWindow::collect(const QString& id)
 {
     // An empty id, for example when there is no current row, does nothing.
@@ -59,15 +100,21 @@
         WindowRegistry::open(QStringLiteral("TZhuanXianOrder"), id, this);
         return;
     }
+    // The order of the rows now: a booked waybill usually leaves the list.
+    const QStringList before = shownIds(*this);
     // A new dialog is made on each call, and this method deletes it after exec returns. OrderID
     // and Finance are set before exec, so they are in place when the dialog is first shown.
     CollectionDialog* d = m_makeDialog(this);
     d->OrderID = id;
     d->Finance = true;
     // Both outcomes refresh the list: collected changed a row, and refused means the rows are
-    // stale.
-    connect(d, &CollectionDialog::collected, this, &ListWindow::refresh);
-    connect(d, &CollectionDialog::refused, this, &ListWindow::refresh);
+    // stale. Either way the clerk goes on from the same place.
+    const auto refreshInPlace = [this, before, id] {
+        refresh();
+        guarded(this, [&] { selectPlace(*this, before, id); });
+    };
+    connect(d, &CollectionDialog::collected, this, refreshInPlace);
+    connect(d, &CollectionDialog::refused, this, refreshInPlace);
     d->exec();
     delete d;
 }
